When the tree command follows a growing log, a request for messages has no effect: each finished tree is printed without them, as text and as JSON, and nothing says so. Following is when people most want to see what a program wrote while it worked.

A followed tree that passes the filter should show the messages of its activities, as far as they fall between the tree's first begin and its last end and have been read by the time it is printed. Messages that no unfinished tree can still need should not pile up. Output without messages must stay as it is.

`FollowTrees` calls `PrintTrees` with `nullptr` where the messages belong, whatever `options.showsMessages` says. `PrintTrees` hands that pointer to both `TreePrinter` and `WriteActivity`, so the text form and the JSON form lose the messages alike. Nothing in `FollowTrees` reads `showsMessages` at all, so a caller who sets it together with following gets no hint that it is ignored.

The cause is that messages are otherwise collected in a second pass over the input, once the forest is known. Following has no second pass, because the lines arrive once and the log keeps growing. By the time a tree is finished, its message lines have gone by, so they have to be kept when they are first read.

The lines themselves are already there. `Follow` passes each line to a lambda that calls `joiner.Take`, and the joiner is documented to pass over lines that are of no activity. I can take exactly those lines at the same point and leave the joining untouched.

A `LogLine` cannot simply be stored, because its texts are views that are valid only until the next line is read. I therefore need a copy that owns its texts. `Messages::Take` expects a `LogLine`, so the copy has to be one too, with its views redirected. I put all the texts into one string whose full size is reserved beforehand, so that appending never moves what earlier views point to. The copy must not be copied or moved itself, since a short string keeps its characters inside the object. Deleting the copy constructor enforces that, and a node-based container can build it in place.

I copy every view member of `LogLine`, not just `message` and `severity`. `Messages` looks at the activity that a line names and at ids inside the message, and it probably builds the text of diagnostic events from other fields. A view that I left out would dangle silently, so a complete table of the members is safer than a guess about which ones are read. If `LogLine` gains another text, that table has to grow with it.

The obvious alternative is to put all trees that finish in one update into a single forest and give it all held lines at once. That would need only one `Messages` object for each update. However, it would also change how activities are linked, because callers, ids and clock skews of different trees would then meet in one forest. Following without messages must keep its output, so I keep one forest for each tree.

With one forest for each tree, offering every held line to every tree would be quadratic. That matters in the first update, which covers everything the log already holds. I therefore order the held lines by time and offer a tree only those from its earliest `begin` to `forest.LastTime()`, both ends included. The search for the earliest begin starts from `LastTime()`, so the lower bound can never lie behind the upper one. The price is that a message which names an activity but lies outside the tree's time span is not shown.

The held lines also need an end to their life. A line older than every activity of every unfinished tree can no longer fall into the span of such a tree. `joiner.Open()` gives the activities that are still open, but a tree may also have activities that ended while its root has not. `FinishedTrees` does not tell me about those, so I record the earliest begin for each root as activities end, and I forget a root when its tree is given out. This happens before the filter is asked, because an unwanted tree must release its messages as well.

Take an activity that begins at 10:00:00, a message "retried" on its thread at 10:00:01, and an end at 10:00:02, with `showsMessages` set. Today the tree is printed and "retried" appears nowhere, because the pointer is null. Afterwards the tree's span is 10:00:00 to 10:00:02, the held line lies inside it, and `Messages` assigns it to the activity, so it is printed with it.

Now suppose that a first update comes right after the message, while the activity is still open. Nothing is given out, and the earliest begin is 10:00:00, so the line at 10:00:01 stays. When the end arrives in a later update, the tree is printed with the message. If another activity that began at 10:00:05 is open at that moment, the cutoff then moves to 10:00:05 and the line is dropped. If nothing is open or unfinished, the cutoff is the largest possible time and the store is emptied.

The order within an update matters. The open activities are read once, then finished trees are given out, and only then are old lines dropped. Dropping first would work for trees whose activities are recorded, but printing first makes it plain that no tree loses a line in the very update that finishes it. `Open()` is valid until the next line, and no line is read in between, so using the same vector twice is safe.

Some limits remain. A long-running activity keeps all messages since its begin in memory, and so does a tree whose root never ends. An activity whose begin line is not in the log gets a computed begin only when its end is read, so an earlier update may already have dropped its messages. A message from a log that lags behind may arrive after its tree has been printed. I accept these, since following can show only what it has read.

When messages are not asked for, no line is copied and no begin is recorded. The two remaining calls then work on empty containers, and `PrintTrees` still receives a null pointer, so that output does not change. `PrintTrees` itself needs no change, because it already accepts messages for both forms. It still has to be checked whether the option parsing lets following and messages be combined on the command line; `RunTree` itself honours the two together either way.

A test should follow a small log for one update with messages wanted, and expect the message with its activity in text and in JSON. A second one should let the log grow between two updates, so that the message is read in the first and the end in the second; that pins down the copied texts. A third should set a filter that rejects the tree and expect no output, and a fourth should leave messages unasked and compare with today's output.

@@ -1,9 +1,9 @@
 /*
  * Runs the tree command. Selected activities are loaded into an ActivityForest. Each tree is then
  * printed as text by TreePrinter, or with --json each activity is written as JSON in pre-order.
- * Messages are read in a second pass over the input only when asked for, and that pass must be
- * allowed before loading. With --follow, trees are printed as they finish, and only those with an
- * activity that passes the filter.
+ * Messages are read only when asked for: in a second pass over the input, which must be allowed
+ * before loading. With --follow, trees are printed as they finish, and only those with an activity
+ * that passes the filter; there is one pass then, and messages are held until their tree finishes.
  */
 #include "commands/TreeCommand.h"
 
@@ -11,13 +11,21 @@
 #include "commands/LoadTrees.h"
 #include "model/FinishedTrees.h"
 #include "model/Joiner.h"
+#include "model/Messages.h"
 #include "output/TreePrinter.h"
+#include "read/LogLine.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnview {
 
@@ -98,13 +106,111 @@
     }
 }
 
+// All texts of a line. They are views, valid only until the next line is read.
+constexpr std::string_view LogLine::*lineTexts[] = {
+    &LogLine::severity,    &LogLine::event,         &LogLine::message,    &LogLine::session,
+    &LogLine::request,     &LogLine::user,          &LogLine::site,       &LogLine::id,
+    &LogLine::name,        &LogLine::sponsor,       &LogLine::caller,     &LogLine::root,
+    &LogLine::description, &LogLine::result,        &LogLine::environment,
+    &LogLine::resultDetails, &LogLine::attributes,  &LogLine::body,
+};
+
+// A line that owns its texts. It points into itself, so it is neither copied nor moved.
+struct HeldLine {
+    HeldLine(const LogLine& original, const Place& where) : line(original), place(where) {
+        std::size_t size = 0;
+        for (const auto text : lineTexts) {
+            size += (original.*text).size();
+        }
+        // With all the room reserved, appending does not move the texts before.
+        texts.reserve(size);
+        for (const auto text : lineTexts) {
+            const std::size_t begin = texts.size();
+            texts += original.*text;
+            line.*text = std::string_view(texts).substr(begin);
+        }
+    }
+
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    LogLine line;
+    Place place;
+    std::string texts;
+};
+
+// The messages that may belong to trees that are not finished, while a log is followed.
+class HeldMessages {
+public:
+    void Take(const LogLine& line, const Place& place) {
+        if (!line.IsOfActivity()) {
+            m_lines.emplace(std::piecewise_construct,
+                            std::forward_as_tuple(line.time),
+                            std::forward_as_tuple(line, place));
+        }
+    }
+
+    // Messages since its begin are needed until its tree is given out.
+    void NoteEnded(const Activity& activity) {
+        const auto [entry, isNew] = m_begins.emplace(activity.root, activity.begin);
+        if (!isNew) {
+            entry->second = std::min(entry->second, activity.begin);
+        }
+    }
+
+    // The tree of these activities is given out.
+    void Forget(const std::vector<Activity>& activities) {
+        for (const Activity& activity : activities) {
+            m_begins.erase(activity.root);
+        }
+    }
+
+    // Those of a linked tree. Only lines of the time in which it ran are looked at, as there may be
+    // many trees and many lines.
+    Messages Of(const ActivityForest& forest) const {
+        Microseconds begin = forest.LastTime();
+        for (ActivityForest::Index index = 0; index < forest.Size(); ++index) {
+            begin = std::min(begin, forest[index].begin);
+        }
+        Messages messages(forest);
+        const auto last = m_lines.upper_bound(forest.LastTime());
+        for (auto held = m_lines.lower_bound(begin); held != last; ++held) {
+            messages.Take(held->second.line, held->second.place);
+        }
+        return messages;
+    }
+
+    // Drops what is older than all activities of unfinished trees, of which `open` have not ended.
+    void DropOld(const std::vector<const Activity*>& open) {
+        Microseconds earliest = std::numeric_limits<Microseconds>::max();
+        for (const Activity* activity : open) {
+            earliest = std::min(earliest, activity->begin);
+        }
+        for (const auto& [root, begin] : m_begins) {
+            earliest = std::min(earliest, begin);
+        }
+        m_lines.erase(m_lines.begin(), m_lines.lower_bound(earliest));
+    }
+
+private:
+    std::multimap<Microseconds, HeldLine> m_lines;  // by their times
+    std::map<std::string, Microseconds> m_begins;   // by root, the earliest of what has ended
+};
+
 int FollowTrees(const TreeOptions& options, Context& context) {
     Problems problems(context.err);
     FinishedTrees trees;
-    Joiner joiner(problems, [&](Activity&& activity) { trees.Take(std::move(activity)); });
+    HeldMessages held;
+    Joiner joiner(problems, [&](Activity&& activity) {
+        if (options.showsMessages) {
+            held.NoteEnded(activity);
+        }
+        trees.Take(std::move(activity));
+    });
     // A finished tree is built into a forest of its own and printed only if one of its activities
     // passes the filter.
     const auto print = [&](std::vector<Activity>&& activities) {
+        held.Forget(activities);
         const bool isWanted =
             std::any_of(activities.begin(), activities.end(), [&](const Activity& activity) {
                 return options.filter.Passes(activity);
@@ -115,7 +221,11 @@
                 forest.Add(std::move(activity));
             }
             forest.Link(problems);
-            PrintTrees(forest, forest.Tops(), nullptr, options, context);
+            std::optional<Messages> messages;
+            if (options.showsMessages) {
+                messages.emplace(held.Of(forest));
+            }
+            PrintTrees(forest, forest.Tops(), messages ? &*messages : nullptr, options, context);
             // Each text tree is followed by a blank line, which separates it from the next update.
             context.out << (options.isJson ? "" : "\n");
         }
@@ -127,8 +237,17 @@
         false,
         problems,
         context,
-        [&](const LogLine& line, const Place& place) { joiner.Take(line, place); },
-        [&] { trees.GiveOut(joiner.Open(), print); });
+        [&](const LogLine& line, const Place& place) {
+            joiner.Take(line, place);
+            if (options.showsMessages) {
+                held.Take(line, place);
+            }
+        },
+        [&] {
+            const std::vector<const Activity*> open = joiner.Open();
+            trees.GiveOut(open, print);
+            held.DropOld(open);
+        });
     return exitSuccess;
 }
 
